Rotating a large image left, right or by 180 degrees reports progress, but a receiver that answers with a request to stop is ignored: the rotation runs to the end and is committed anyway. A rotation should stop when the status asks for it. A cancelled rotation must leave the document as it was before the start: the same image and the same step to undo or redo, so that changing one's mind costs no work. A rotation that finishes should give the result and label it gives today, and one that fails should still leave no step to undo.

The rotation loop already talks to its status. It calls `status->update(reported)` about every 128 rows, and `JStatus` declares that `update` returns whether the operation should go on. `rotate` drops that result, so a receiver that sets its cancel flag changes nothing. The loop fills the remaining rows, and the code after it commits the turn as a normal undoable step.

Testing the result and returning early would stop the work, but it would not leave the document as it was. The output goes into the alternate, obtained through `prepareAlternateOfSize`, and the alternate is also where the other side of the last whole-image step lives. The header says that preparing it puts the undo state at None. A user who starts a rotation by mistake and cancels it would keep the image but lose the ability to undo the step before it.

The document already has a convention for this case. `makeSpare` is described as meant for a step that may still be cancelled or fail: the output belongs to the caller, and the document stays as it is until the result is taken. A rotation that honours a cancel request is exactly such a step, so I build its output in a pyramid that `rotate` owns. I cannot use the `makeSpare` and `adoptSpare` pair directly, because `adoptSpare` refuses a spare of another size and a quarter turn exchanges width and height. Instead `rotate` makes the pyramid at the output size, copies the current record into it and sets the new width and height there. Once every row is written, it moves the pyramid into `m_alternate`, and the existing call to `commitAlternate` swaps it in.

The price is space. Until the rotation ends, the old alternate and the new output exist side by side, where today the alternate is reused. For a big image that probably means more scratch file use while the rotation runs. The noise removal step already pays the same price by working in a spare, so I accept it here. Using the alternate when no status is given would avoid the cost, but it would make two paths with different undo behaviour in one function, and I prefer a single path.

Take a half turn of an image with 300 rows, made while an earlier step labelled "Rotate left" can be undone. The loop reports at `i` = 43, 171 and 299. Suppose the receiver asks to stop at 171. Under the present lines the answer is lost, the loop goes on to row 299, and the document ends up turned with the label "Rotate 180". Under the new lines `rotate` returns at 171, the 172 rows written so far disappear with the local pyramid, and the "Rotate left" step can still be undone.

A quarter turn of an image 300 columns wide reports at 0, 128 and 256, so a request can take effect right after the first output row. A half turn reports when the source row is a multiple of 128, so its last report comes with the last output row. A stop requested there still discards the result, even though all the pixels are ready. I think that is right: the user said no before the commit, and a special case for the final row would only make the behaviour harder to predict.

Failure needs separate care. The header promises that a rotation that fails leaves the undo state at None. Today that follows from preparing the alternate first, and it would silently stop being true once the old step survives until the commit. Keeping the old step after a failure might be kinder, but callers may rely on the documented state and this task is about cancelling. A small guard therefore compares `std::uncaught_exceptions()` at construction and destruction, and clears the state and the label only when an exception leaves the scope. An ordinary return, whether after a cancel or after a commit, leaves both alone.

The order of the locals matters a little. The `JStatusGuard` in `ending` is created before the output and the new guard, so it is destroyed last. When the status announces its end, an unfinished output is already gone and the undo state is settled. The turn count is still set just before the commit, so a cancelled rotation touches neither `m_alternateTurns` nor `m_currentTurns`. The remark in `prepareAlternateOfSize` that `rotate()` puts in its own count no longer applies, so it has to go.

One consequence still has to be checked. While a rotation runs, the previous step now stays undoable, so a receiver that processes user input inside `update` must not let the user trigger an undo in the middle. The noise removal step probably relies on the same protection already.

Tests should cancel a left, a right and a half turn after an earlier step, then check that the pixels, size, undo state, label and modified flag are unchanged and that `undo()` still brings back the earlier image. A case with an undone step should confirm that `redo()` survives a cancel. A finished rotation should keep its pixels, label and report steps, and a rotation that throws should end at None with an empty label.

@@ -8,6 +8,7 @@
 #include "imageio/jimage.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -131,7 +132,7 @@
     JRasterPyramid* p = alternateOfSize(width, height);
     p->metadata().width.set(width);
     p->metadata().height.set(height);
-    // Right for pixels fresh from a file; rotate() puts its own count in before it commits.
+    // Right for pixels fresh from a file.
     m_alternateTurns = 0;
     return p;
 }
@@ -300,9 +301,34 @@
         std::swap(row[k], row[n - 1 - k]);
 }
 
+// Ends the document's undo step when the scope is left by an exception. A plain return, after a
+// commit or a cancellation, leaves the state and its label as they are.
+class UndoFailureGuard {
+public:
+    UndoFailureGuard(JUndoState* state, QString* text)
+        : m_state(state), m_text(text), m_exceptions(std::uncaught_exceptions()) {}
+    ~UndoFailureGuard() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            *m_state = JUndoState::None;
+            m_text->clear();
+        }
+    }
+    UndoFailureGuard(const UndoFailureGuard&) = delete;
+    UndoFailureGuard& operator=(const UndoFailureGuard&) = delete;
+
+private:
+    JUndoState* m_state;
+    QString* m_text;
+    int m_exceptions;
+};
+
 }  // namespace
 
-// Builds the output row by row in the alternate while the current image is only read. For a 3 x 2
+// Builds the output row by row in a pyramid of its own while the current image is only read. When
+// the status asks to stop, that pyramid is dropped and the document, its undo step included, is as
+// it was before; a rotation that throws ends the undo step.
+//
+// For a 3 x 2
 // image with rows a b c and d e f, left gives c f, b e, a d; right gives d a, e b, f c; a half
 // turn gives f e d, c b a.
 void JImage::rotate(Turn turn, JStatus* status) {
@@ -318,7 +344,13 @@
         ending = std::make_unique<JStatusGuard>(status);
     }
 
-    JRasterPyramid* out = prepareAlternateOfSize(outWidth, outHeight);
+    // Not the alternate, which holds the other side of the last step: a cancelled rotation must
+    // leave that step usable. makeSpare() would give the wrong size for a quarter turn.
+    auto out = std::make_unique<JRasterPyramid>(outWidth, outHeight);
+    out->metadata().assign(m_current->metadata());
+    out->metadata().width.set(outWidth);
+    out->metadata().height.set(outHeight);
+    const UndoFailureGuard failure(&m_undoState, &m_undoText);
     const JRaster& src = *baseRaster();
     JRaster& dst = *out->level(0);
     JPixelBuffer row(outWidth);
@@ -347,10 +379,14 @@
         }
         dst.writeRow(i, row.data());
         out->updateLevelsForRow(i, 0, outWidth - 1);
-        if (status && (turn == Turn::Half ? reported >= 0 : i % 128 == 0))
-            status->update(reported);
-    }
-
+        const bool due = turn == Turn::Half ? reported >= 0 : i % 128 == 0;
+        // Cancelled: nothing of the document has been touched yet.
+        if (status && due && !status->update(reported))
+            return;
+    }
+
+    // The old alternate (the previous undo side) is given up only now that the output is complete.
+    m_alternate = std::move(out);
     // Set before the commit, which swaps the count in with the pixels. A left turn (3) after a
     // right one (1) gives 4 % 4 = 0, so pixelsRotated() is false again.
     m_alternateTurns = (m_currentTurns + int32_t(turn)) % 4;
